The curve tests start every scalar multiplication from the base point with Z = 1, and they check the multiplications mostly against one another. No test adds or doubles two points directly. A fault that the ladder, windowed and combined methods share, or one that shows only for another starting point or another Z, could therefore pass unnoticed. For each parameter set, please check single additions and doublings against the group law, including equal and opposite points. Also check the three multiplications on points other than the base point and on points whose Z is not 1.

The file comment states the present aim plainly: the ladder, windowed and combined multiplications must agree on the base point. That is a useful check, but it has two limits. The methods are compared with each other, and the point that goes into them is always `curve.base`, whose Z is 1.

The first limit concerns the step beneath the multiplications. In the windowed test, `scalarMultiply` and `windowMultiply` both receive `k.data()` and `curve.base`, and the test only asks whether their affine results match. Both are probably built on `addPoints` and `doublePoint`. If one of those two returned a consistently wrong point, the two multiplications could still agree in some cases, and a failure would not say which layer is at fault.

The second limit concerns the input. `ProjectivePoint` stands for (X/Z, Y/Z), so the same affine point has many valid representations, and the declarations restrict neither the Z nor the choice of the starting point. Suppose `windowMultiply` prepared its table as if the input Z were 1. With k = 1 and `curve.base` the present comparison passes, because Z really is 1. If the input were (7x, 7y, 7), the same faulty code would produce the affine point (7x, 7y) instead of (x, y), and nothing in the present lines would reveal it.

The combined test has the same gap in another form. It computes 3·P + (q − 1)·P and expects 2·P, then 3·P + (q − 3)·P and expects `kInfinity`. Both point arguments are `curve.base` each time. A mistake that swapped the two points, or used one of them twice, would leave both results correct. The purpose of that function is to combine two points, so it needs a case in which they differ.

I want an input with a known Z instead of relying on whatever Z a previous computation leaves behind. A `rescaled` helper multiplies X, Y and Z by one small factor through `fieldMultiplySmall`, which returns values below p and accepts factors below 2^16. Rescaling the base point by 7 gives Z = 7, and the affine point is still (x, y). That makes the expected result obvious and the input the same on every run.

The conversion deserves its own test, because nearly every comparison depends on it. For the factors 1, 2, 7 and 0xFFFF, `toAffine` must return exactly `curve.base.x` and `curve.base.y`. I compare against the stored coordinates here and not against a second call to `toAffine`, so that an error in the conversion cannot cancel itself out. The factor 0xFFFF is the largest that `fieldMultiplySmall` is declared to accept.

For the group law I start with repeated addition. Beginning at P, each step adds P to the running sum, and the result for k from 2 to 33 is compared with both the ladder and the windowed method. At k = 2 the step adds P to itself, so equal operands are covered at once. The range includes each nonzero four-bit value in the lowest window and crosses 16 and 32. Each sum must also satisfy `isOnCurve`. This gives the multiplications a reference that is computed without any scalar multiplication.

A second test covers the algebraic properties. It checks that 2·P + 3·P equals 3·P + 2·P, and that (2·P + 3·P) + 4·P equals 2·P + (3·P + 4·P), with both sides also equal to 9·P. `addPoints` is declared to allow `out` to be either operand, so one side writes the result over its first operand and the other over its second. An implementation that overwrote a coordinate too early would show up there.

Equal and opposite points are the cases where the ordinary chord formula breaks down. Doubling the base point must give 2·P for Z = 1 and for Z = 7. Adding P to its rescaled copy must also give 2·P, which requires the addition to recognise equal points whose coordinates differ. Adding the negated point must return `kInfinity` for both values of Z. Negation keeps x and z and replaces y with p − y, and that stays valid for a rescaled point because Z is unchanged.

For the combined method I use 5·P + 3·(2·P), with the second point rescaled by 7, and expect 11·P. If the function used P for both points, it would return 8·P, so the two cases are distinguishable. I also pass the two pairs in the opposite order, which must give the same point. Finally, (q − 6)·P + 3·(2·P) adds up to q·P and must return `kInfinity`, so the infinity case is covered with distinct points too.

In the windowed test the existing scalars are worth reusing, because they already lie across the whole range. For each one, I keep the comparison between the ladder and the windowed method on the base point, then run both methods on the rescaled base point and expect the same result. After that both run on 2·P, and the expected value is `doublePoint` applied to k·P. For k = 1 that is simply 2·P, and for k = 2 it is 4·P. Doubling cannot reach infinity here, because q is an odd prime and k·P is finite.

All of this needs the same affine comparison many times, so it moves into an `expectSamePoint` helper on the fixture. The combined and windowed tests currently write out the conversion and the two `memcmp` calls by hand, and both switch to the helper with the same strictness. One behaviour differs slightly: a failed `toAffine` inside the helper is still recorded as a fatal failure, but it returns only from the helper, so the calling test continues. That is harmless, since the later comparisons convert their own points.

The windowed test prints `k[0]` when a comparison fails, and that information must survive. A `SCOPED_TRACE` in the loop attaches it to every failure for the current scalar, including failed return statuses, which do not carry it today. The repeated addition uses the same mechanism with `k`. Otherwise a failure inside the shared helper would point only to the helper's own line.

I considered comparing against fixed coordinates for a few multiples of each base point. That would add tables that someone has to obtain and verify for four curves, while the group law yields the expected values from what is already loaded. I also leave out an operand with Z = 0 in `addPoints`, because infinity is reported through the status and nothing in the declarations promises a result for such an operand. The file comment has to mention the wider scope, since it currently describes agreement on the base point alone.

@@ -1,9 +1,11 @@
 /*
  * Checks each curve parameter set, chosen by the letters T, A, B and C, against the group law. The
  * base point must lie on its curve and have order q, and the ladder, windowed and combined scalar
- * multiplications must agree on it. A fixture loads the curve for each letter before every test,
- * and the tests read that loaded context. Results are compared after conversion to affine
- * coordinates. A multiplication returns kInfinity when its result is the point at infinity and 0
+ * multiplications must agree on it. Single additions and doublings must follow the group law too,
+ * and the multiplications must accept points other than the base point and points whose Z is not 1.
+ * A fixture loads the curve for each letter before every test, and the tests read that context.
+ * Results are compared after conversion to affine coordinates. An addition, a doubling or a
+ * multiplication returns kInfinity when its result is the point at infinity and 0
  * when the point is finite. The last tests check stored slot lengths and how encoded object
  * identifiers map to letters.
  */
@@ -24,6 +26,40 @@
 protected:
     CurveContext curve;
     void SetUp() override { ASSERT_TRUE(loadCurve(GetParam(), curve)); }
+
+    // The same affine point with X, Y and Z all multiplied by factor, which is below 2^16.
+    ProjectivePoint rescaled(const ProjectivePoint& point, Word factor) const {
+        ProjectivePoint out;
+        fieldMultiplySmall(curve.field, out.x, point.x, factor);
+        fieldMultiplySmall(curve.field, out.y, point.y, factor);
+        fieldMultiplySmall(curve.field, out.z, point.z, factor);
+        return out;
+    }
+
+    // The opposite point: x and z stay, and y becomes p − y.
+    ProjectivePoint negated(const ProjectivePoint& point) const {
+        ProjectivePoint out = point;
+        subtractWords(out.y, curve.field.p, point.y, kFieldWords);
+        return out;
+    }
+
+    // k·P for a small nonzero k, computed by the ladder.
+    ProjectivePoint smallMultiple(Word k) const {
+        const Word scalar[kFieldWords] = {k};
+        ProjectivePoint out;
+        EXPECT_EQ(scalarMultiply(curve, out, scalar, curve.base), 0u);
+        return out;
+    }
+
+    // Both points are converted to affine form before comparison, because the same point can have
+    // different projective coordinates.
+    void expectSamePoint(const ProjectivePoint& actual, const ProjectivePoint& expected) const {
+        Word x1[kFieldWords], y1[kFieldWords], x2[kFieldWords], y2[kFieldWords];
+        ASSERT_EQ(toAffine(curve, x1, y1, actual), 0u);
+        ASSERT_EQ(toAffine(curve, x2, y2, expected), 0u);
+        EXPECT_EQ(std::memcmp(x1, x2, sizeof x1), 0);
+        EXPECT_EQ(std::memcmp(y1, y2, sizeof y1), 0);
+    }
 };
 
 TEST_P(EachParameterSet, BasePointLiesOnTheCurve) {
@@ -34,6 +70,15 @@
     // points as well as accepting them.
     y[0] ^= 1;
     EXPECT_FALSE(isOnCurve(curve, curve.base.x, y));
+}
+
+TEST_P(EachParameterSet, AffineCoordinatesDoNotDependOnZ) {
+    for (Word factor : {1u, 2u, 7u, 0xFFFFu}) {
+        Word x[kFieldWords], y[kFieldWords];
+        ASSERT_EQ(toAffine(curve, x, y, rescaled(curve.base, factor)), 0u);
+        EXPECT_EQ(std::memcmp(x, curve.base.x, sizeof x), 0) << "factor = " << factor;
+        EXPECT_EQ(std::memcmp(y, curve.base.y, sizeof y), 0) << "factor = " << factor;
+    }
 }
 
 TEST_P(EachParameterSet, BasePointHasOrderQ) {
@@ -62,6 +107,50 @@
     EXPECT_EQ(scalarMultiply(curve, out, zero, curve.base), kInfinity);
 }
 
+TEST_P(EachParameterSet, RepeatedAdditionMatchesTheMultiplications) {
+    // The running sum needs no scalar multiplication. Its first step adds P to itself.
+    ProjectivePoint sum = curve.base;
+    for (Word k = 2; k <= 33; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        ASSERT_EQ(addPoints(curve, sum, sum, curve.base), 0u);
+        Word x[kFieldWords], y[kFieldWords];
+        ASSERT_EQ(toAffine(curve, x, y, sum), 0u);
+        EXPECT_TRUE(isOnCurve(curve, x, y));
+        expectSamePoint(smallMultiple(k), sum);
+        const Word scalar[kFieldWords] = {k};
+        ProjectivePoint windowed;
+        ASSERT_EQ(windowMultiply(curve, windowed, scalar, curve.base), 0u);
+        expectSamePoint(windowed, sum);
+    }
+}
+
+TEST_P(EachParameterSet, AdditionAndDoublingFollowTheGroupLaw) {
+    const ProjectivePoint p2 = smallMultiple(2), p3 = smallMultiple(3), p4 = smallMultiple(4);
+    ProjectivePoint left, right;
+    ASSERT_EQ(addPoints(curve, left, p2, p3), 0u);
+    ASSERT_EQ(addPoints(curve, right, p3, p2), 0u);
+    expectSamePoint(left, right);
+    // (2·P + 3·P) + 4·P = 2·P + (3·P + 4·P). The result replaces the first operand on the left
+    // side and the second operand on the right side.
+    ASSERT_EQ(addPoints(curve, left, left, p4), 0u);
+    ASSERT_EQ(addPoints(curve, right, p3, p4), 0u);
+    ASSERT_EQ(addPoints(curve, right, p2, right), 0u);
+    expectSamePoint(left, right);
+    expectSamePoint(left, smallMultiple(9));
+
+    // Equal and opposite points must be recognised even when their coordinates differ by a factor.
+    for (Word factor : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "factor = " << factor);
+        const ProjectivePoint same = rescaled(curve.base, factor);
+        ProjectivePoint doubled = same;
+        ASSERT_EQ(doublePoint(curve, doubled), 0u);
+        expectSamePoint(doubled, p2);
+        ASSERT_EQ(addPoints(curve, left, curve.base, same), 0u);
+        expectSamePoint(left, p2);
+        EXPECT_EQ(addPoints(curve, left, curve.base, negated(same)), kInfinity);
+    }
+}
+
 TEST_P(EachParameterSet, CombinedMultiplicationMatchesSingleOnes) {
     // 3·P + (q - 1)·P = 2·P, and k·P + (q - k)·P is the point at infinity.
     const Word one[kFieldWords] = {1}, two[kFieldWords] = {2}, three[kFieldWords] = {3};
@@ -70,19 +159,24 @@
     ProjectivePoint combined, single;
     ASSERT_EQ(doubleScalarMultiply(curve, combined, three, curve.base, qMinus, curve.base), 0u);
     ASSERT_EQ(scalarMultiply(curve, single, two, curve.base), 0u);
-    Word x1[kFieldWords], y1[kFieldWords], x2[kFieldWords], y2[kFieldWords];
-    // Both results are converted to affine form before comparison, because the same point can have
-    // different projective coordinates.
-    ASSERT_EQ(toAffine(curve, x1, y1, combined), 0u);
-    ASSERT_EQ(toAffine(curve, x2, y2, single), 0u);
-    EXPECT_EQ(std::memcmp(x1, x2, sizeof x1), 0);
-    EXPECT_EQ(std::memcmp(y1, y2, sizeof y1), 0);
+    expectSamePoint(combined, single);
 
     // qMinus now holds q − 3, so 3·P + (q − 3)·P adds up to q·P and the combined call must report
     // kInfinity.
     subtractWords(qMinus, curve.q, three, kFieldWords);
     EXPECT_EQ(doubleScalarMultiply(curve, combined, three, curve.base, qMinus, curve.base),
               kInfinity);
+
+    // Two different points, given in either order: 5·P + 3·(2·P) = 11·P.
+    const ProjectivePoint twice = rescaled(smallMultiple(2), 7);
+    const Word five[kFieldWords] = {5}, six[kFieldWords] = {6};
+    ASSERT_EQ(doubleScalarMultiply(curve, combined, five, curve.base, three, twice), 0u);
+    expectSamePoint(combined, smallMultiple(11));
+    ASSERT_EQ(doubleScalarMultiply(curve, combined, three, twice, five, curve.base), 0u);
+    expectSamePoint(combined, smallMultiple(11));
+    // (q − 6)·P + 3·(2·P) adds up to q·P.
+    subtractWords(qMinus, curve.q, six, kFieldWords);
+    EXPECT_EQ(doubleScalarMultiply(curve, combined, qMinus, curve.base, three, twice), kInfinity);
 }
 
 TEST_P(EachParameterSet, WindowedMultiplicationMatchesTheLadder) {
@@ -125,16 +219,25 @@
         scalars.push_back(k);
     }
 
+    const ProjectivePoint rescaledBase = rescaled(curve.base, 7), twice = smallMultiple(2);
     for (const Scalar& k : scalars) {
-        ProjectivePoint ladder, windowed;
-        ASSERT_EQ(scalarMultiply(curve, ladder, k.data(), curve.base), 0u);
+        // The lowest word is printed in the failure message to show which scalar failed.
+        SCOPED_TRACE(::testing::Message() << "k[0] = " << k[0]);
+        ProjectivePoint expected, ladder, windowed;
+        ASSERT_EQ(scalarMultiply(curve, expected, k.data(), curve.base), 0u);
         ASSERT_EQ(windowMultiply(curve, windowed, k.data(), curve.base), 0u);
-        Word x1[kFieldWords], y1[kFieldWords], x2[kFieldWords], y2[kFieldWords];
-        ASSERT_EQ(toAffine(curve, x1, y1, ladder), 0u);
-        ASSERT_EQ(toAffine(curve, x2, y2, windowed), 0u);
-        // The lowest word is printed in the failure message to show which scalar failed.
-        EXPECT_EQ(std::memcmp(x1, x2, sizeof x1), 0) << "k[0] = " << k[0];
-        EXPECT_EQ(std::memcmp(y1, y2, sizeof y1), 0) << "k[0] = " << k[0];
+        expectSamePoint(windowed, expected);
+        // The base point with Z = 7 is still the same point, so k·P must not change.
+        ASSERT_EQ(scalarMultiply(curve, ladder, k.data(), rescaledBase), 0u);
+        ASSERT_EQ(windowMultiply(curve, windowed, k.data(), rescaledBase), 0u);
+        expectSamePoint(ladder, expected);
+        expectSamePoint(windowed, expected);
+        // k·(2·P) = 2·(k·P).
+        ASSERT_EQ(doublePoint(curve, expected), 0u);
+        ASSERT_EQ(scalarMultiply(curve, ladder, k.data(), twice), 0u);
+        ASSERT_EQ(windowMultiply(curve, windowed, k.data(), twice), 0u);
+        expectSamePoint(ladder, expected);
+        expectSamePoint(windowed, expected);
     }
     const Word zero[kFieldWords] = {};
     ProjectivePoint out;
